The loopback test server does not read request bodies. A worker takes the request head, answers and closes, so when a test client posts more than arrives together with the head, the connection closes with unread data. The client can then see a reset instead of the answer.

Requests with a body, whether sized by Content-Length or sent chunked, should get their answer reliably, including from clients that send "Expect: 100-continue" and wait. The handler should run once the body has arrived. A body that is malformed, cut short or still incomplete after ten seconds should still be answered.

The worker's read loop in `serve` stops as soon as `data` contains the blank line that ends the head, and its comment says that any request body is never read. After that the worker records the request, calls `handler_` and, as the comment at the top of the file says, writes the response and closes. For a GET this is complete. For a POST it leaves the rest of the body in the socket's receive buffer.

That matters because of how TCP sockets behave on Linux. Closing a socket that still holds unread received data sends a reset instead of an orderly end of stream. A client that receives the reset before it has read the response may report a connection error and lose an answer that was actually sent. The outcome depends on timing, which is a bad property for a server that exists to make tests repeatable.

A concrete case shows the boundary. Suppose a client posts 10000 bytes with a head of 120 bytes. One `recv` takes at most 4096 bytes, so the first call can bring in the head and 3976 bytes of body. The blank line is found, the loop ends, and the remaining 6024 bytes are never read. A body of 20 bytes that arrives in the same `recv` as the head causes no trouble, so small posts can work while larger ones fail.

I want the worker to consume the body by its declared framing before it calls the handler. Another option is to answer first and then read until the client closes. That needs no framing code, but a client that is still sending a large body may not read the answer until it has finished, and a client that keeps its side open would hold the worker for no reason. Reading exactly the declared body ends at a known point.

The bytes are discarded and not recorded. `Request` carries a method, a target and headers, and it has no place for a body. Squeezing the content into the header map would make `requests()` report something the client never sent as a header. Tests that look at recorded requests therefore keep seeing the same fields as today.

The head and the body need the same waiting rules: poll in steps of 100 ms, give up when `stopping_` is set, when the peer closes, or when the deadline passes. I turn the inside of the present loop into a local lambda, `receive`, which appends the next bytes to `data` and returns false when no more will come. The head loop then searches for the blank line after each successful call, so it ends under the same conditions as before. Because the body reader uses the same lambda, a server being destroyed does not wait for a slow upload.

For Content-Length, `skipBytes` drops what has already arrived and asks for more until the count is used up. In the example, removing the head leaves 3976 bytes in `data`, so the outstanding count falls from 10000 to 6024. If the next `recv` returns a full 4096 bytes, 1928 remain, and one more read of that size finishes the body. The receive buffer then holds nothing from this request when the socket closes.

Chunked bodies need a little more work, because their length is known only chunk by chunk. `skipChunks` reads a size line in hexadecimal, skips that many bytes and the CRLF after them, and stops at a size of zero. It then reads trailer lines up to the empty one. For a body of "4\r\nabcd\r\n0\r\n\r\n" it reads the size 4, skips "abcd" and its CRLF, reads the size 0, and takes the final empty line. `std::from_chars` stops at the first character that is not a digit, so a chunk extension after the size does no harm.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final answer straight away, but with body reading alone both sides would wait for each other until a timeout. So the worker sends an interim 100 Continue before it starts reading. It uses `MSG_NOSIGNAL`, so that a vanished peer does not raise SIGPIPE, and it ignores the result, because a broken connection shows up in the next read anyway.

The values "chunked" and "100-continue" are case-insensitive in HTTP. The header parser already lower-cases names with a small loop, so I move that loop into `lowerCase` and use it for names and for these two comparisons. The values stored in `request.headers` keep the case in which they were sent, because a test may well compare them literally.

A bad or incomplete body must not become a new way to lose an answer, since such requests reach the handler today. An unparsable Content-Length leaves the count at zero, so nothing is skipped. A malformed chunk size ends the chunk reader. A peer that stops sending makes `receive` return false. In all three cases `serve` carries on to `handler_`. The body gets a fresh limit of ten seconds, so a slow head does not eat into its time. The visible cost is that a client which announces a body and then stays silent with the connection open waits up to those ten seconds for its answer.

The order around recording stays as it is. The request goes into `requests_` first, and the body is read after the lock is released, so `requests()` shows a post even while its body is still arriving and a slow upload does not hold the mutex. The handler is the part that moves later, to after the body. The comment at the top of the file and the one on the read loop both say that only the head is read, so both need to change.

A test should post a body well above 4096 bytes, check that the full answer arrives without a connection error, and check that one request is recorded. The same check belongs to a chunked body split across several sends, with the split inside a size line, and to a client that waits for 100 Continue before sending. A last case should announce 100 bytes, send 10, close its sending side, and still receive the answer. A plain GET has neither framing header, so `skipBody` returns without reading and its answer is not delayed.

@@ -1,13 +1,15 @@
 /*
  * Serves each accepted loopback connection on its own worker thread. The acceptor thread polls the
- * listener and starts one worker per client. A worker reads only the request head, records the
- * parsed request under the mutex, asks the handler for a response, writes it and closes. The
- * destructor sets stopping_ and joins the acceptor first, so no worker can be added afterwards;
- * then it joins every worker.
+ * listener and starts one worker per client. A worker reads the request head, records the parsed
+ * request under the mutex, discards any request body, asks the handler for a response, writes it
+ * and closes. The destructor sets stopping_ and joins the acceptor first, so no worker can be added
+ * afterwards; then it joins every worker.
  */
 #include "LoopbackHTTPServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,66 @@
 #include <unistd.h>
 
 namespace stagora::test {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// In the helpers below, receive appends the client's next bytes to data, or returns false when no
+// more will come.
+
+// Drops count bytes from the front of data; false if they do not all arrive.
+bool skipBytes(std::string& data, std::size_t count, const std::function<bool()>& receive) {
+    while (data.size() < count) {
+        count -= data.size();
+        data.clear();
+        if (!receive()) return false;
+    }
+    data.erase(0, count);
+    return true;
+}
+
+// Moves one line, without its line end, from the front of data; false if none arrives whole.
+bool takeLine(std::string& data, std::string& line, const std::function<bool()>& receive) {
+    while (data.find("\r\n") == std::string::npos)
+        if (!receive()) return false;
+    line = data.substr(0, data.find("\r\n"));
+    data.erase(0, line.size() + 2);
+    return true;
+}
+
+void skipChunks(std::string& data, const std::function<bool()>& receive) {
+    std::string line;
+    while (takeLine(data, line, receive)) {
+        std::size_t size = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return;
+        if (size == 0) break;
+        // A line end follows the bytes of each chunk.
+        if (!skipBytes(data, size, receive) || !skipBytes(data, 2, receive)) return;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (takeLine(data, line, receive) && !line.empty()) continue;
+}
+
+void skipBody(const std::map<std::string, std::string>& headers, std::string& data,
+              const std::function<bool()>& receive) {
+    auto encoding = headers.find("transfer-encoding");
+    if (encoding != headers.end() && lowerCase(encoding->second).find("chunked") != std::string::npos) {
+        skipChunks(data, receive);
+        return;
+    }
+    auto length = headers.find("content-length");
+    if (length == headers.end()) return;
+    // An unreadable length leaves count at 0, so nothing is skipped.
+    std::size_t count = 0;
+    std::from_chars(length->second.data(), length->second.data() + length->second.size(), count);
+    skipBytes(data, count, receive);
+}
+
+}  // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer(Handler handler) : handler_(std::move(handler)) {
     // The zeroed address leaves port 0, so bind takes a free port, which getsockname reads back
@@ -66,17 +128,22 @@
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t headerEnd = std::string::npos;
-    // Reads until the blank line that ends the head, the peer closes, stopping is requested, or 10
-    // s pass; any request body is never read.
-    while (headerEnd == std::string::npos && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd descriptor{client, POLLIN, 0};
-        if (poll(&descriptor, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(got));
-        headerEnd = data.find("\r\n\r\n");
-    }
+    // Appends the client's next bytes to data; false once the peer closes, stopping is requested,
+    // or the deadline passes.
+    auto receive = [&] {
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd descriptor{client, POLLIN, 0};
+            if (poll(&descriptor, 1, 100) <= 0) continue;
+            char buffer[4096];
+            ssize_t got = recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) return false;
+            data.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        return false;
+    };
+    // Reads until the blank line that ends the head; the start of a body may arrive with it.
+    while (headerEnd == std::string::npos && receive()) headerEnd = data.find("\r\n\r\n");
     // Without a whole head the client is closed with no answer and nothing is recorded.
     if (headerEnd == std::string::npos) {
         close(client);
@@ -96,8 +163,7 @@
         std::string line = data.substr(position, end - position);
         auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = lowerCase(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             // Names are lower-cased and leading spaces are trimmed from values; a repeated header
@@ -112,6 +178,17 @@
         // delayed answer is still pending.
         requests_.push_back(request);
     }
+    // Closing with unread bytes would reset the connection and could cost the client its answer, so
+    // the body is read first, within 10 s of its own. An incomplete body is answered all the same.
+    data.erase(0, headerEnd + 4);
+    auto expect = request.headers.find("expect");
+    if (expect != request.headers.end() && lowerCase(expect->second) == "100-continue") {
+        // Such a client holds its body back until it is told to go on.
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(client, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    skipBody(request.headers, data, receive);
     Response response = handler_(request);
     if (response.delayMilliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMilliseconds));
     // The reason text is OK whatever the status; every answer forbids caching and closes the
